The allocation-failure tests for constructing an Any skip two of its constructors: moving from another Any, and taking a copy of a host value such as a std::string, a dictionary, a vector of values or a string_view. Please cover both. A move, owned or bound, should be shown to allocate nothing, keep the same storage and leave its source empty. A failed construction from a host value should leave no Any behind and the host value unchanged. The C string test should also check that its text survives a failure, as the file's opening comment promises for sources.

The opening comment of this file makes a promise about the constructors of Any: one that fails constructs nothing, leaks nothing and leaves its source as it was. The tests exercise copies, bindings and C strings. Two constructors that hosts use all the time are missing: the move constructor, and the template that takes any registered host type by const reference. The second one is what runs when somebody writes an Any from a std::string or a Dictionary.

There is also a smaller hole in a test that already exists. In FromALongText, checkFailed only asserts that made is empty. The second half of the promise, that the source is as it was, is not checked there, because FromText keeps no reference to compare its text with. I close that hole as part of the same work, since a new test will share the fixture.

The two missing constructors need opposite expectations. The move constructor is declared noexcept and only takes over pointers, so its test must show that there is no allocation to fail. The value constructor has to allocate storage for the value and then usually more for its contents, so its test must show at least one injection point and a clean state after each failure.

For moves I want one fixture that serves an owned and a bound source, because the contract is nearly the same for both. Moving holds a dictionary called variable, a const copy of it called before, the source Any, and a pointer called held. The make step either binds source to variable or stores an owned copy of variable, and then records the address of whatever dictionary source holds. For a bound source that address is the address of variable itself.

With held recorded, the completed check can say something stronger than equal contents. It requires the dictionary in moved to sit at the same address as before, which a copy could not satisfy while the source still holds its own. It also requires source to be empty, and isBoundTo to answer exactly what the bound flag says. Finally, it compares the contents with before, so a move that damaged the value would show up too.

Take the owned case as an example. The harness arms the first allocation, the run calls emplace with std::move(f.source), and no allocation happens, so the run completes and points is 0. If the move constructor ever lost its noexcept and turned into a deep copy, that first allocation would fail, checkFailed would report "moving allocated", and the EXPECT_EQ on points would fail as well. Under the present tests, such a regression goes unnoticed in this file.

I considered reusing CopyingBound for the bound move, since it already has a variable, a const before and a bound source. Its result member is called copy, though, and a move stored in something called copy reads wrongly. It also always binds its source, so I would need a second fixture for an owned one anyway. One small fixture with a flag is easier to follow.

For host values I write FromValue as a template over the host type, with a scenario builder beside it. A std::string, a Dictionary and a std::vector<Any> all go through the same constructor template and have the same contract, so three handwritten fixtures would only repeat themselves. All three types have operator==, which is all the failure check needs to compare value with before.

The completed check builds its expectation with holding(f.before), which goes through Any::set rather than through the constructor under test. The comparison is therefore between two separate routes to an owned value, and expectSameValue covers both the type object and the contents. I add an isBoundTo check as well, because this constructor receives a reference and must own a copy. An Any that merely referred to f.value would compare equal and slip past the first check.

The string_view case needs separate attention. The constructor does not hand a view to the registry; it first builds a std::string from it and then stores that string. That gives it a failure point before any storage for the Any is requested, which the std::string case does not have. It also cannot simply use FromValue, since a view needs characters that live somewhere else, so it borrows FromText and views f.text.

FromText gains a const member before, declared after text so that it is initialised from the finished text. Both tests that use the fixture compare text with it after a failure. As an example, suppose a failing construction from "constructed" plus its filler somehow cleared the text. The present check passes, because made is empty; the new one fails, because text no longer equals before.

The texts must be long for these cases to mean much. A short string could sit in its inline buffer, and then neither the temporary string nor the stored copy would allocate for its characters. longText exists for exactly this, so both the std::string case and the shared text fixture use it. Each of the allocating scenarios also expects more than zero points, so that a scenario which silently stopped allocating does not count as a pass.

I do not assert exact numbers of injection points for the host values. That number depends on the standard library's string and map and on how the nested copy does its bookkeeping, so a fixed figure would break without any fault in Any. Zero for a move is different, because it is part of what a noexcept takeover means. None of these scenarios uses a type name that is new on each run, so internsNewNames stays at its default.

The supporting changes are small. The file now uses std::string_view and std::move directly, so it includes string_view and utility itself rather than relying on other headers. The opening comment gets one more sentence, saying that moving, like binding a registered type, allocates nothing and so has no such failure. Without it, the tests that expect zero points would seem to contradict the line above them. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Constructors of Any: one that fails constructs nothing (and leaks nothing) and leaves its
-// source as it was.
+// source as it was. Moving an Any and binding a registered type allocate nothing, so they have no
+// such failure.
 
 #include "freshtypes.h"
 #include "injectionharness.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +107,47 @@
         EXPECT_TRUE(f.copy->dict() == f.before);
     };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
+}
+
+// --- move construction -------------------------------------------------------------------------
+
+struct Moving {
+    Dictionary variable = richDictionary();
+    const Dictionary before = variable;
+    Any source;
+    // The address of the dictionary that source holds: owned storage, or variable when bound.
+    const Dictionary* held = nullptr;
+    std::optional<Any> moved;
+};
+
+Scenario<Moving> movingScenario(const std::string& operation, bool bound) {
+    Scenario<Moving> scenario;
+    scenario.operation = operation;
+    scenario.make = [bound] {
+        auto f = std::make_unique<Moving>();
+        if (bound) {
+            f->source = BindValue(f->variable);
+        } else {
+            f->source.set(f->variable);
+        }
+        f->held = &f->source.dict();
+        return f;
+    };
+    scenario.run = [](Moving& f) { f.moved.emplace(std::move(f.source)); };
+    scenario.checkFailed = [](Moving&) { ADD_FAILURE() << "moving allocated"; };
+    scenario.checkCompleted = [bound](Moving& f) {
+        ASSERT_TRUE(f.moved.has_value());
+        expectEmpty(f.source);
+        EXPECT_EQ(&f.moved->dict(), f.held) << "the value did not keep its storage";
+        EXPECT_EQ(isBoundTo(*f.moved, f.variable), bound);
+        EXPECT_TRUE(f.moved->dict() == f.before);
+    };
+    return scenario;
+}
+
+TEST(AnyConstructionAllocation, MovingAllocatesNothing) {
+    EXPECT_EQ(injectEachAllocation(movingScenario("Any(Any&&) of an owned dictionary", false)).points, 0);
+    EXPECT_EQ(injectEachAllocation(movingScenario("Any(Any&&) of a bound dictionary", true)).points, 0);
 }
 
 // --- construction from a BindValue ---------------------------------------------------------------
@@ -200,6 +244,7 @@
 
 struct FromText {
     std::string text = longText("constructed");
+    const std::string before = text;
     std::optional<Any> made;
 };
 
@@ -210,7 +255,10 @@
     // The buffer from c_str() is read during the constructor; the Any's value is then compared
     // with one built from the std::string itself.
     scenario.run = [](FromText& f) { f.made.emplace(f.text.c_str()); };
-    scenario.checkFailed = [](FromText& f) { EXPECT_FALSE(f.made.has_value()); };
+    scenario.checkFailed = [](FromText& f) {
+        EXPECT_FALSE(f.made.has_value());
+        EXPECT_EQ(f.text, f.before);
+    };
     scenario.checkCompleted = [](FromText& f) {
         ASSERT_TRUE(f.made.has_value());
         expectSameValue(*f.made, holding(f.text));
@@ -218,4 +266,58 @@
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
 
+// A view is first copied into a std::string, which is one more allocation that can fail.
+TEST(AnyConstructionAllocation, FromAStringView) {
+    Scenario<FromText> scenario;
+    scenario.operation = "Any(const T&) of a std::string_view";
+    scenario.make = [] { return std::make_unique<FromText>(); };
+    scenario.run = [](FromText& f) { f.made.emplace(std::string_view(f.text)); };
+    scenario.checkFailed = [](FromText& f) {
+        EXPECT_FALSE(f.made.has_value());
+        EXPECT_EQ(f.text, f.before);
+    };
+    scenario.checkCompleted = [](FromText& f) {
+        ASSERT_TRUE(f.made.has_value());
+        expectSameValue(*f.made, holding(f.before));
+    };
+    EXPECT_GT(injectEachAllocation(scenario).points, 0);
+}
+
+// --- construction from a host value --------------------------------------------------------------
+
+template <class T>
+struct FromValue {
+    explicit FromValue(const T& original) : value(original), before(original) {}
+    T value;
+    const T before;
+    std::optional<Any> made;
+};
+
+template <class T>
+Scenario<FromValue<T>> fromValueScenario(const std::string& operation, const T& value) {
+    Scenario<FromValue<T>> scenario;
+    scenario.operation = operation;
+    scenario.make = [value] { return std::make_unique<FromValue<T>>(value); };
+    scenario.run = [](FromValue<T>& f) { f.made.emplace(f.value); };
+    scenario.checkFailed = [](FromValue<T>& f) {
+        EXPECT_FALSE(f.made.has_value());
+        EXPECT_TRUE(f.value == f.before) << "the host value changed";
+    };
+    // The expected value is stored through Any::set, not through the constructor under test.
+    scenario.checkCompleted = [](FromValue<T>& f) {
+        ASSERT_TRUE(f.made.has_value());
+        expectSameValue(*f.made, holding(f.before));
+        EXPECT_FALSE(isBoundTo(*f.made, f.value)) << "the Any must own a copy of the host value";
+    };
+    return scenario;
+}
+
+TEST(AnyConstructionAllocation, FromAHostValue) {
+    EXPECT_GT(injectEachAllocation(fromValueScenario("Any(const T&) of a std::string", longText("owned"))).points,
+              0);
+    EXPECT_GT(injectEachAllocation(fromValueScenario("Any(const T&) of a dictionary", richDictionary())).points,
+              0);
+    EXPECT_GT(injectEachAllocation(fromValueScenario("Any(const T&) of a vector", richVector())).points, 0);
+}
+
 } // namespace
